The card views' page setup dialog has no way back to the built-in page. A user who has changed paper, orientation, margins, fonts and colours has to know each default and enter it again by hand. Offer a one-step return to the defaults for these values in the dialog. The title and screen size must stay as entered, and cancelling must still discard everything.

When the dialog opens, it fills its controls from `m_settings`, and the button row holds only `m_pOk` and `m_pCancel`. Nothing there leads back to the built-in values. `CListViewPrintSettings` knows them: 200 for each margin, paper 2100 by 2970, portrait, plus `DefaultTitleFont` and `DefaultBodyFont`. The grid forms' `CPageSetupDlg` already has a 取默认值 button with control number 1041, so I give this dialog a button with the same wording and number, and `&D` as its mnemonic.

The click handler takes a freshly constructed `CListViewPrintSettings` and writes its paper, orientation and margins into the controls. Fonts and colours have no control that displays them, so these go straight into `m_settings`. I leave the title and screen size alone because they describe this particular list and its card layout, and the header says the caller supplies them. I could assign a whole default record to `m_settings`, but that would also wipe the record's key and title. Another option is to store the defaults at once, but then Cancel could no longer undo the click. The handler therefore never touches the database, and it leaves `m_loaded` as it was. `SaveChanges` compares against `m_loaded`, and its contract says that a value set back to its default has its row deleted, so OK should store the reset correctly.

Showing a paper size takes some care. `setCurrentIndex` replaces the text of the editable combo box, so `setEditText` has to come after it. `OnInitDialog` does this in the right order today, and the new button needs the same sequence. I move it into one file-local function, together with the comment that explains the order, and call it from both places. The button can be a local variable in the constructor with a lambda as its handler, since nothing else needs to reach it and the header can stay as it is. The constructor's comment says that the object names are the numbers listed in the header, so it has to mention 1041 as the exception.

Take a record that opens as landscape, with paper 1480 by 2100 and a left margin of 150. At present, getting back to the defaults means choosing the 2100 by 2970 paper, switching the orientation and typing 200, and the default fonts have to be known from elsewhere. With the button, one click shows the 2100 x 2970 paper, selects portrait and puts 200 in all four margin edits. If the title edit holds a newly typed name and the screen edits hold 1024 and 768, those three texts stay as they are.

A test should change every value, click the button and check the controls as well as the fonts and colours in `m_settings`. It should also check that the title and screen size survive, and that Cancel after the click leaves the stored rows untouched. One more case should open a record whose paper is not in the list and check that its text still appears, because that path now runs through the shared function.

@@ -41,10 +41,21 @@
     return edit->text().trimmed().toInt();
 }
 
+// Shows a paper size in the box: its entry when the list has one, otherwise the size as text.
+void ListViewPageSetupDlgShowPaper(QComboBox *combo, int width, int length) {
+    int index = -1;
+    const QString paper = listpage::PaperComboText(width, length, &index);
+    combo->setCurrentIndex(index);
+    // Must follow setCurrentIndex, which replaces the text of an editable combo box and clears it
+    // for -1; a size outside the list would be lost otherwise.
+    combo->setEditText(paper);
+}
+
 } // namespace
 
 // Creates, connects and lays out the controls; their values come from m_settings in OnInitDialog.
-// The object names are the control numbers listed in the header.
+// The object names are the control numbers listed in the header; the defaults button, which has no
+// member there, takes the number it has in CPageSetupDlg.
 CListViewPageSetupDlg::CListViewPageSetupDlg(QWidget *parent) : CTqDlg(IDD, parent) {
     setWindowTitle(QStringLiteral("列表视图打印页面设置"));
     m_pTitle = new CFilterEdit(this);
@@ -127,6 +138,25 @@
     layout->addWidget(new QLabel(QStringLiteral("注：纸张和纸边距的度量\n　　单位均为0.1毫米。"), this), 5, 0,
                       1, 2);
     auto *buttons = new QHBoxLayout;
+    auto *defaultsButton = new QPushButton(QStringLiteral("&D.取默认值"), this);
+    defaultsButton->setObjectName("1041");
+    // Title and screen size belong to the list itself and stay. Nothing is stored before OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const CListViewPrintSettings defaults;
+        ListViewPageSetupDlgShowPaper(m_pPaper, defaults.m_nWidth, defaults.m_nLength);
+        m_pPortrait->setChecked(!defaults.m_bLandscape);
+        m_pLandscape->setChecked(defaults.m_bLandscape);
+        m_pLeft->setText(QString::number(defaults.m_nLeft));
+        m_pTop->setText(QString::number(defaults.m_nTop));
+        m_pRight->setText(QString::number(defaults.m_nRight));
+        m_pBottom->setText(QString::number(defaults.m_nBottom));
+        // No control shows these, so they go into the record, as the font buttons put them.
+        m_settings.m_titleFont = CListViewPrintSettings::DefaultTitleFont();
+        m_settings.m_crTitle = defaults.m_crTitle;
+        m_settings.m_bodyFont = CListViewPrintSettings::DefaultBodyFont();
+        m_settings.m_crBody = defaults.m_crBody;
+    });
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -158,12 +188,7 @@
     m_loaded = m_settings;
     m_pPaper->clear();
     m_pPaper->addItems(listpage::PaperList());
-    int index = -1;
-    const QString paper = listpage::PaperComboText(m_settings.m_nWidth, m_settings.m_nLength, &index);
-    m_pPaper->setCurrentIndex(index);
-    // Must follow setCurrentIndex, which replaces the text of an editable combo box and clears it
-    // for -1; a size outside the list would be lost otherwise.
-    m_pPaper->setEditText(paper);
+    ListViewPageSetupDlgShowPaper(m_pPaper, m_settings.m_nWidth, m_settings.m_nLength);
     m_pPortrait->setChecked(!m_settings.m_bLandscape);
     m_pLandscape->setChecked(m_settings.m_bLandscape);
     m_pTitle->setText(m_settings.m_strTitle);
